A program that listens on a port alone, with no address, can be reached over IPv4 only. A client that tries the machine's IPv6 address, or a `localhost` that resolves to `::1`, finds nothing on the port. Listening on a bare port should accept clients of both families, and should still serve IPv4 when the IPv6 side can't be had. A listener given an address stays on that IPv4 address. IPv4 clients keep the connection name they have today, such as `127.0.0.1:50000`, and IPv6 clients are named in the form `[::1]:50000`.

The limit comes from how `listenOn` opens its socket. It calls `socket(AF_INET, ...)`, fills a `sockaddr_in`, and binds to `addr`, which is `INADDR_ANY` unless the argument carries an address. `INADDR_ANY` sounds like every address of the machine, but on an `AF_INET` socket it means every IPv4 address. A connection to the same port over IPv6 never reaches this socket.

This matters most for the ordinary case of a small server tried from the same machine. Many systems resolve `localhost` to `::1` before `127.0.0.1`, and a client that doesn't go on to the second address is simply refused. The program has no way to ask for more, because the argument encodes either a port or an IPv4 address with a port.

The socket API has a direct answer: an `AF_INET6` socket bound to `in6addr_any` with `IPV6_V6ONLY` off accepts both families. I set that option explicitly, because its default is a system setting. One descriptor then serves everything, so the listener is still one `Conn` with `rfd` equal to `wfd`, and the accept loop still waits on one `rfd`.

The alternative is two sockets per listener, one for each family. That would need a `Conn` that holds two listening descriptors, or two table slots behind one index, and an accept that waits on both. Port 0 would be awkward as well, since the system picks a port per socket and the two would have to be made to agree. The dual-stack socket avoids all of this.

The argument already tells the two requests apart. When `arg >> 48` is 1, it holds an IPv4 address in the middle bits, and the program has said where it wants to listen, so that case keeps its `AF_INET` socket. Any other value is a port alone, and only that case gets the new behaviour. An explicit 0.0.0.0 in the packed form therefore still means IPv4 only, which is a sensible way to ask for it.

IPv6 can't be taken for granted. A kernel may lack it, so that `socket` fails, or another process may hold the IPv6 side of the port alone, so that the dual bind fails while an IPv4 bind would succeed. In both situations today's listener works, and it must go on working. So when the first attempt fails for any reason, I try the plain IPv4 socket as well, and the error that counts is the one from that second attempt.

This fallback also keeps the failure texts honest. If another process listens on 0.0.0.0 port 8080, the dual bind fails with `EADDRINUSE`, the IPv4 bind then fails the same way, and `ErrText` gets the same number as now in "cannot listen on port 8080: ...". I don't need to decide which IPv6 errors deserve a second try. The cost is one extra failed `socket` or `bind` whenever a port alone is listened on and the IPv6 side can't be had.

Two attempts with the same steps call for a helper, so the opening moves into `openListener`, which takes the family and returns the descriptor or -1 with the error number. It keeps `SO_REUSEADDR`, the non-blocking and close-on-exec flags and the backlog of 1024 for both families. It also sets `*err` to 0 at its start, so a failed IPv6 attempt followed by a good IPv4 one leaves no stale error for the existing `err != 0` check.

The accepting side has to change with it. `acceptOn` hands `accept4` a `sockaddr_in`, which is too short for an IPv6 peer: the kernel would truncate the address, and the name built from `sin_addr` would be made of the wrong bytes. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` holds either family and spares the casts in these calls. Its largest member comes first so that `{}` clears the whole of it. `listenPort` uses the same union and reads the port field that belongs to the family.

The names need the most care, because programs may log them or compare them. On a dual-stack socket an IPv4 peer arrives as a mapped address, `::ffff:127.0.0.1`. Printing that as it stands would change the name of every existing client. `peerText` therefore recognises the mapped form, takes the last four bytes and passes them through `ipText`, which gives the dotted text as before. A true IPv6 address is written by `inet_ntop` and put in brackets, since its own colons would otherwise run into the one before the port.

Take a program that listens on 8080, with a client connecting from `::1` port 50000. Under the present lines the socket is `AF_INET`, so the client is refused and `acceptOn` never sees it. Under the new lines the connection is accepted and named `[::1]:50000`. If the client comes from 127.0.0.1 port 50000 instead, the present lines name it `127.0.0.1:50000`. The new lines receive the mapped address and produce the same text.

There are a few consequences to accept. A program that splits a connection's name at the first colon will get a wrong host for an IPv6 client, so it should split at the last one; IPv4 names are unaffected. While a bare-port listener is open, another process can no longer bind the same port for IPv6, which follows from serving that family. For a link-local peer the name leaves out the interface, because `inet_ntop` only sees the address. I think that is acceptable for a name meant for people to read.

A test should listen on port 0, ask for the port, connect once over 127.0.0.1 and once over `::1`, and check both names: dotted without any `::ffff:`, and bracketed. The `::1` half has to be skipped on a machine without IPv6. A second test should listen on 127.0.0.1 explicitly and check that `::1` on that port is refused, which pins down that a given address is respected.

The fallback deserves a test of its own. A helper process can hold a port with an IPv6 socket that has `IPV6_V6ONLY` on, and the program should then still listen on that port and accept an IPv4 client. A port held on 0.0.0.0 should still fail with the "cannot listen on port" message and the same reason. The port query should also return a nonzero number for a port 0 listener in either family, since it now reads the port by the address's family.

@@ -53,6 +53,37 @@
 std::string ipText(uint32_t a) {
     return support::Format("%d.%d.%d.%d", (a >> 24) & 255, (a >> 16) & 255, (a >> 8) & 255,
                            a & 255);
+}
+
+// An address of either family, as the socket calls take and give it. The largest member comes
+// first, so that {} clears all of it.
+union sockAddr {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+int portOf(const sockAddr& sa) {
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// A peer's address and port, as its connection is named. An IPv4 peer of a socket that takes
+// both families comes as ::ffff:a.b.c.d and reads a.b.c.d, as on a socket of IPv4 alone; an
+// IPv6 address stands in brackets, which keep its colons apart from the port's.
+std::string peerText(const sockAddr& sa) {
+    std::string host;
+    if (sa.any.sa_family != AF_INET6) {
+        host = ipText(ntohl(sa.v4.sin_addr.s_addr));
+    } else if (IN6_IS_ADDR_V4MAPPED(&sa.v6.sin6_addr)) {
+        uint32_t a;
+        std::memcpy(&a, sa.v6.sin6_addr.s6_addr + 12, sizeof a);
+        host = ipText(ntohl(a));
+    } else {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+        host = "[" + std::string(text) + "]";
+    }
+    return support::Format("%s:%d", host, portOf(sa));
 }
 
 TcpV* newTcp(std::shared_ptr<Conn> c, std::string name) {
@@ -546,13 +577,52 @@
 
 // ---- Listeners
 
+// Opens a listening socket: for AF_INET on addr, for AF_INET6 on every address of the machine,
+// taking IPv4 connections too. Gives its descriptor, or -1 with the system's error number in
+// *err, which is 0 otherwise.
+int openListener(int family, uint32_t addr, uint16_t port, int* err) {
+    *err = 0;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockAddr sa{};
+    socklen_t len = 0;
+    bool ok = true;
+    if (family == AF_INET6) {
+        // Whether such a socket takes IPv4 by itself is a setting of the system.
+        const int off = 0;
+        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        sa.v6.sin6_addr = in6addr_any;
+        len = sizeof sa.v6;
+    } else {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        sa.v4.sin_addr.s_addr = htonl(addr);
+        len = sizeof sa.v4;
+    }
+    if (!ok || bind(fd, &sa.any, len) < 0 || listen(fd, 1024) < 0) {
+        *err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 NetFailure listenOn(Run& run, int64_t arg, Value* out) {
     NetFailure f;
     f.code = 14;
     std::string host;
     uint64_t port = static_cast<uint64_t>(arg);
     uint32_t addr = INADDR_ANY;
-    if ((arg >> 48) == 1) {
+    // A port alone is listened on at every address, of both families.
+    const bool every = (arg >> 48) != 1;
+    if (!every) {
         addr = static_cast<uint32_t>((arg >> 16) & 0xffffffff);
         host = ipText(addr);
         port = static_cast<uint64_t>(arg & 0xffff);
@@ -561,20 +631,13 @@
         f.msg = support::Format("cannot listen on port %d: the port must be 0 to 65535", arg);
         return f;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 1024) < 0) {
-            err = errno;
-            close(fd);
-        }
-    }
+    const uint16_t port16 = static_cast<uint16_t>(port);
+    int fd = -1;
+    int err = 0;
+    if (every) fd = openListener(AF_INET6, addr, port16, &err);
+    // A system without IPv6, or one where only that side of the port is taken, still serves
+    // IPv4; when that fails too, its error is the one told.
+    if (fd < 0) fd = openListener(AF_INET, addr, port16, &err);
     if (err != 0) {
         f.msg = support::Format("cannot listen on port %d: %s", port, ErrText(err));
         return f;
@@ -616,10 +679,10 @@
 int64_t listenPort(int64_t index) {
     std::shared_ptr<Conn> c = listenerAt(index);
     if (!c) return 0;
-    sockaddr_in sa{};
+    sockAddr sa{};
     socklen_t len = sizeof sa;
-    if (getsockname(c->rfd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return 0;
-    return ntohs(sa.sin_port);
+    if (getsockname(c->rfd, &sa.any, &len) < 0) return 0;
+    return portOf(sa);
 }
 
 NetFailure acceptOn(Run& run, int64_t index, Value* out) {
@@ -634,10 +697,10 @@
     run.output.Flush();
     int fd = -1;
     int err = 0;
-    sockaddr_in sa{};
+    sockAddr sa{};
     auto once = [&] {
         socklen_t len = sizeof sa;
-        fd = accept4(l->rfd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        fd = accept4(l->rfd, &sa.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         err = fd < 0 ? errno : 0;
     };
     once();
@@ -685,8 +748,7 @@
     auto c = std::make_shared<Conn>();
     c->rfd = c->wfd = fd;
     run.net->Track(c);
-    std::string name =
-        support::Format("%s:%d", ipText(ntohl(sa.sin_addr.s_addr)), ntohs(sa.sin_port));
+    std::string name = peerText(sa);
     *out = Value::Adopt(&newTcp(std::move(c), std::move(name))->h);
     return {};
 }
